readFields should treat the FIELD=VALUE words of one call as a whole. Today it stops at the first faulty word, so a user who got three wrong needs three runs to learn that, and the fields read before the fault are already in the caller's changes. A field that is emptied and also given a value ends up both set and removed, whatever the order. Wanted: one error naming all faulty words in order, separated by semicolons, with the list of known fields given once; changes left untouched on failure; and the last word for a field deciding.

The loop in readFields writes straight into the caller's FieldChanges and returns at the first word it does not accept. Both habits come from handling each word on its own. The result is really a property of the whole call, and the present code has no step at which it looks at the call as a whole.

The first consequence is partial output. When a word is unknown or lacks its equals sign, the function returns false, but the properties of the earlier words are already in changes. The comment beside that return admits it and passes the duty to the caller, who must not apply them. The pim verbs do stop when readFields returns false, so nothing breaks there, but a function that can keep its output clean should not need such a warning.

The second consequence is a contradiction. An empty value appends the property to removed, and any other value goes through objstore::setProperty into set. Neither side looks at the other. Take the words rrule= and rrule=FREQ=DAILY;COUNT=10, assuming rrule is the command name, as the error text suggests. Today kRecurrenceRule is then in removed and in set. With the two words swapped, the contents are exactly the same.

That last point settles where the fix belongs. Since both orders give the same FieldChanges, no caller can tell which word came last, whichever part it applies first. Only readFields still knows the order, so it has to resolve the conflict. For two plain values the question is already answered, because setProperty replaces the property of the same identifier and the later value wins. I extend that rule to removals instead of refusing a repeated field, which would turn away words that are accepted now.

Two small helpers carry the rule. setField erases the identifier from removed before it sets the property. removeField takes the property out of set, erases any earlier entry in removed and then appends the identifier once. For the example, the first order leaves only the value in set, and the swapped order leaves only the identifier in removed. std::erase on a vector needs C++20, which the defaulted comparison in objstore::Property already requires.

To keep the caller's changes clean, I read into a copy called read and move it over *changes only when no word was faulty. Starting from a copy instead of an empty FieldChanges matters if a caller passes changes that already hold something: today new fields are added to those, and they still will be. The copy is a handful of properties, so its cost is of no interest.

Once nothing reaches the caller before the end, there is no reason left to stop at the first fault. Each fault goes into a vector of strings and the loop carries on. At the end the strings are joined with a semicolon and a space, in the order of the words. For an appointment with start=2026-05-04 and end=soon, the error today is "start: '2026-05-04' is not YYYY-MM-DD HH:MM" and end is never checked. Afterwards the same text is followed by "; end: 'soon' is not YYYY-MM-DD HH:MM".

With a single fault the error must read as it does now, and it does, because nothing is joined to it. The list of known fields needs some care. It is appended to every complaint about an unknown name or a missing equals sign, and repeating it for each of several such words would bury the useful part. The list depends only on the kind, so I attach it to the first such word and leave it off the others.

The bad lambda now only records the fault, so the branches run on after calling it. I considered a continue after each call, but that turns several one-line checks into blocks without gaining anything: whatever a refused word puts into read is dropped with the rest. What has to hold is that running on is safe. The sensitivity branch translates a zero, and the importance branch subtracts from value[0], which exists because an empty value for that field has already been treated as a removal.

The date branch is the exception. It dereferences the optional returned by parseIsoDate, and that is undefined behaviour when the text was not a date, so the assignment to p.real moves into an else. The exception date branch formats whatever dates were read, which is harmless for a value that is about to be dropped.

The recurrence rule needs its own handling because validRule writes its reason into the string it is given. Passing error would no longer work, as a later fault would have to share that string, so it gets a local reason that is then stored. unsupportedRule still runs only for a rule that validRule accepts, so one bad rule gives one complaint. I decide on the boolean and not on whether the reason is empty, and the end of the function tests whether the vector has entries, so a refusal without a reason would still make the call fail.

The joined error does grow with the number of faulty words. An unquoted sentence produces one complaint for each stray word, which is long but accurate, and device::excerpt keeps each quoted part short. I leave out a cap for now, since it would bring back the problem of faults that only show up on the next run. The unsupported-rule message contains a semicolon itself, but a complaint about a malformed date or flag after it starts with its own field name, and one about an unknown name or a missing equals sign starts with "unknown" or "expected", so the text remains readable.

Tests should pin the two orders of an emptied and a filled field, checking both parts of FieldChanges each time, and the same field emptied twice, which should give one entry in removed. One test should pass changes that already hold a property, add a good word followed by a bad one, and expect false with the changes equal to what they were. Another should give two malformed values and two unknown names, and check the order of the complaints and that the field list occurs once. A faulty value followed by a good one for the same field should still be refused, because every word has to be well formed.

@@ -15,6 +15,19 @@
 // store, so both functions translate it.
 constexpr int kPrivate = 2;
 
+// The last word for a property decides: a value takes back an earlier removal, and a removal takes
+// back an earlier value. So a property is never in both parts of the changes.
+void setField(FieldChanges* changes, objstore::Property property) {
+  std::erase(changes->removed, property.id);
+  objstore::setProperty(changes->set, std::move(property));
+}
+
+void removeField(FieldChanges* changes, CEPROPID id) {
+  objstore::removeProperty(changes->set, id);
+  std::erase(changes->removed, id);
+  changes->removed.push_back(id);
+}
+
 bool readFlag(const std::string& value, int64_t* out) {
   if (value != "0" && value != "1") return false;
   *out = value == "1";
@@ -24,6 +37,11 @@
 }  // namespace
 
 bool readFields(pim::Kind kind, const std::vector<std::string>& arguments, FieldChanges* changes, std::string* error) {
+  // The words are read into a copy, which replaces the caller's changes only if all of them are
+  // good. Faults are collected, so that one call reports every faulty word.
+  FieldChanges read = *changes;
+  std::vector<std::string> faults;
+  bool namesListed = false;
   for (const std::string& argument : arguments) {
     size_t equals = argument.find('=');
     std::string name = argument.substr(0, equals);
@@ -34,23 +52,24 @@
       std::string known;
       for (const pim::Field& f : pim::fields())
         if (f.kind == kind && !f.commandName.empty()) known += (known.empty() ? "" : ", ") + std::string(f.commandName);
-      *error = equals == std::string::npos
-                   ? "expected FIELD=VALUE, got '" + device::excerpt(argument) + "'"
-                   : "unknown " + std::string(pim::kindName(kind)) + " field '" + device::excerpt(name) + "'";
-      *error += " (fields: " + known + ")";
-      // Fields read before the faulty one are already in changes, so a caller must not apply them
-      // after false.
-      return false;
+      faults.push_back(equals == std::string::npos
+                           ? "expected FIELD=VALUE, got '" + device::excerpt(argument) + "'"
+                           : "unknown " + std::string(pim::kindName(kind)) + " field '" + device::excerpt(name) + "'");
+      // The list is the same for every such word, so only the first one carries it.
+      if (!namesListed) faults.back() += " (fields: " + known + ")";
+      namesListed = true;
+      continue;
     }
     std::string value = argument.substr(equals + 1);
+    // Only records the fault. The branches below run on after it, and whatever they put into read
+    // is dropped at the end.
     auto bad = [&](const std::string& form) {
-      *error = name + ": '" + device::excerpt(value) + "' is not " + form;
-      return false;
+      faults.push_back(name + ": '" + device::excerpt(value) + "' is not " + form);
     };
     // An empty value removes the property. Start and end are kept out of this, so an empty one
     // goes on to the checks below.
     if (value.empty() && field->property != pim::kStart && field->property != pim::kEnd) {
-      changes->removed.push_back(field->property);
+      removeField(&read, field->property);
       continue;
     }
     objstore::Property p;
@@ -58,14 +77,14 @@
     // Properties with a form of their own are matched before the general branches, which look only
     // at the field's type.
     if (field->property == pim::kSensitivity) {
-      if (!readFlag(value, &p.number)) return bad("0 or 1");
+      if (!readFlag(value, &p.number)) bad("0 or 1");
       p.number = p.number ? kPrivate : 0;
     } else if (field->property == pim::kRecurrenceRule) {
-      if (!pim::validRule(value, error)) return false;
-      std::string unsupported = pim::unsupportedRule(value);
-      if (!unsupported.empty()) {
-        *error = "rrule: " + unsupported + "; a series repeats at most once a day";
-        return false;
+      std::string reason;
+      if (!pim::validRule(value, &reason)) {
+        faults.push_back(reason);
+      } else if (std::string unsupported = pim::unsupportedRule(value); !unsupported.empty()) {
+        faults.push_back("rrule: " + unsupported + "; a series repeats at most once a day");
       }
       p.text = device::widen(value);
     } else if (field->property == pim::kExceptionDates) {
@@ -74,7 +93,7 @@
       // means that a part was not read.
       size_t items = 1;
       for (char c : value) items += c == ',';
-      if (dates.size() != items) return bad("a list of YYYY-MM-DD HH:MM");
+      if (dates.size() != items) bad("a list of YYYY-MM-DD HH:MM");
       p.text = pim::formatDateList(dates);
     } else if (field->type == pim::FieldType::Text) {
       p.text = device::widen(value);
@@ -84,20 +103,26 @@
       bool wantsTime = kind == pim::Kind::Appointment;
       // An appointment must have a time and other kinds must not: 2026-05-04 alone is refused for
       // the first, 2026-05-04 09:00 for a task.
-      if (!date || timed != wantsTime) return bad(wantsTime ? "YYYY-MM-DD HH:MM" : "YYYY-MM-DD");
-      p.real = *date;
+      if (!date || timed != wantsTime) bad(wantsTime ? "YYYY-MM-DD HH:MM" : "YYYY-MM-DD");
+      else p.real = *date;
     } else if (field->type == pim::FieldType::Bool) {
-      if (!readFlag(value, &p.number)) return bad("0 or 1");
+      if (!readFlag(value, &p.number)) bad("0 or 1");
     } else if (field->property == pim::kImportance) {
       // The length is tested first, so value[0] exists and "12" is refused.
-      if (value.size() != 1 || value[0] < '0' || value[0] > '2') return bad("0, 1 or 2");
+      if (value.size() != 1 || value[0] < '0' || value[0] > '2') bad("0, 1 or 2");
       p.number = value[0] - '0';
     } else {
       // A field of any other type can be shown by fieldLines but not set.
-      return bad("settable");
+      bad("settable");
     }
-    objstore::setProperty(changes->set, std::move(p));
+    setField(&read, std::move(p));
   }
+  if (!faults.empty()) {
+    error->clear();
+    for (const std::string& fault : faults) *error += (error->empty() ? "" : "; ") + fault;
+    return false;
+  }
+  *changes = std::move(read);
   return true;
 }
 
